GdipGraphicsClear gives different results depending on state that should not matter to it. If the world transform cannot be inverted, for example a scale of 0 along one axis, a clear on a DC reports only a sliver of the surface as drawn, or returns Ok without painting. On a non-premultiplied bitmap with a clip set, clearing to a colour of opacity 0 loses its red, green and blue, although the same clear without a clip keeps them. A clear should cover the visible area whatever the transform, and pixels wholly inside the clip should hold exactly the requested colour.

GdipGraphicsClear has two routes today. An unlocked image without a clip is filled directly, and for Format_ARGB32 the raw colour value goes straight into the pixels. Every other case goes through PaintOn, and that second route is where both problems arise.

The first problem is the bounds. PaintOn expects its bounds in world units, so the clear takes the target's rectangle, maps it through the inverse of the world transform, and hands over the result. PaintOn then maps that rectangle forward again to find the dirty area. The round trip is harmless when the transform is invertible. When it is not, QTransform::inverted returns the identity, and the forward mapping collapses the rectangle.

Take a DC target of 100 by 80 pixels with its origin at (0, 0) and a world transform that scales x by 0 and y by 1. The inverse comes back as the identity, so the world bounds are (0, 0, 100, 80). Mapped forward they have zero width at x = 0. After toAlignedRect and the adjustment by 2 on each side, the rectangle spans columns -2 to 1, and the intersection with the target leaves columns 0 and 1. The lambda resets the painter's transform and fills everything, but the dirty area is two columns wide instead of one hundred.

If the origin is moved to x = -10, the collapsed rectangle spans columns -12 to -9. It misses the target, dirty is empty, and PaintOn returns Ok before it paints anything. The caller asked for a clear, got Ok, and the surface still holds its old pixels. In the first case the window is told about too little, so it probably keeps showing stale content next to the two refreshed columns.

The second problem is the colour. The comment in the fast branch already says that painting would drop the colour of a clear one, and that branch exists to avoid it. With a clip the branch is skipped and the painter is used with CompositionMode_Source. For a Format_ARGB32 image with a clip rectangle of 40 by 40 pixels, clearing to 0x00FFFFFF stores 0x00000000 inside the clip, because the painter works with premultiplied values and opacity 0 multiplies every channel to 0. Without the clip the same call stores 0x00FFFFFF. Colours of low but nonzero opacity may also be rounded on the way.

For the bounds, I want the clear to work in the target's own pixels and never consult the world transform. PaintOn cannot express that, since it always builds its transform with DeviceTransform. So I split it: PaintThrough does the painting for a known target and a given transform, and PaintOn becomes a thin wrapper that supplies DeviceTransform. The clear calls PaintThrough with an identity QTransform and target->rect(), which gives all 100 columns in the example, limited only by the DC's clip.

One alternative is to test whether the transform is invertible and pass a special rectangle when it is not. I reject it because no finite world rectangle covers the target once an axis is collapsed. Another is to refuse such matrices in GdipSetWorldTransform, but that would change what a different call accepts, and callers that set a degenerate transform today would start to see failures.

The split needs the checks on the graphics to happen before PaintThrough, and those checks are currently written out in both PaintOn and PaintPixelsOn. I move them into Drawable, which returns the target or null together with a status. The order is kept: a null graphics gives InvalidParameter, a missing target gives Win32Error when the DC's surface is gone and Ok otherwise, and a locked image gives WrongState. GdipGraphicsClear uses the same function, so its fast branch no longer has to test for a target or a lock.

For the colour, the pixels wholly inside the clip have to be written directly, as the fast branch does. Filling only the clip's bounding rectangle would be simpler, but the clip is a QPainterPath, and a path set from a region need not be a rectangle. I therefore let the painter decide: SetInsideClip paints an opaque rectangle through the same clip onto a Format_Alpha8 image of the target's size, then writes the raw colour wherever the coverage is 255. Because PaintThrough also does this painting, the clip and the render hints are handled exactly as they were for the clear itself.

Pixels that the clip covers only in part, if the painter produces any, keep the blended value from the first pass. That is the right result for them, since they are meant to hold a mixture of the old pixel and the new colour. I choose Format_Alpha8 over Format_Grayscale8 because the 8-bit grey format stands for monochrome surfaces here, and PaintThrough probably thresholds it after painting. Thresholding would turn partial coverage into full coverage.

The extra pass has a cost: one byte per pixel and a second paint. I limit it to where it matters. The image must be Format_ARGB32, because the premultiplied format cannot hold colour at opacity 0 anyway, and the colour's alpha must be below 255, because an opaque colour survives premultiplication unchanged. An image without a clip still takes the direct fill, and a DC never enters this pass, since its surface is blended over and stays opaque. If the coverage image cannot be allocated, the call returns OutOfMemory, which is more honest than Ok for a colour that was not stored.

On a DC with an invertible transform, the reported area should be the same as before. The round trip gave at least the whole target and was then intersected with it, and now the target's rectangle is used directly. The composition mode choice stays as it is, so a translucent colour on a DC still blends. resetTransform goes away because the painter already has the identity transform. PaintPixelsOn only changes how it obtains its target.

PaintOn keeps its signature and its meaning for the drawing calls that rely on it. The tests' own support code clears a fresh bitmap through GdipGraphicsClear, and as long as no clip is set there, that call still ends in the direct fill.

A test should pin three things. On a DC with a dirty hook and a world scale of 0 along x, a clear reports the full target and changes a pixel far from the origin, also when the origin lies left of the surface. On an ARGB bitmap with a clip rectangle, clearing to 0x00FFFFFF makes GdipBitmapGetPixel return 0x00FFFFFF inside the rectangle and the old value outside it. The same check with a clip set from an elliptical region, read at its centre and at a corner of its bounding box, would show that the path's shape is respected and not just its bounds.

@@ -46,16 +46,26 @@
   }
 }
 
-}  // namespace
-
-GpStatus PaintOn(GpGraphics* g, bool vector, const QRectF& worldBounds, const std::function<void(QPainter&)>& draw) {
-  if (!g) return InvalidParameter;
+// The image g is drawn on, or null when nothing can be drawn: status then tells how the call ends.
+QImage* Drawable(const GpGraphics* g, GpStatus& status) {
+  status = InvalidParameter;
+  if (!g) return nullptr;
   QImage* target = g->Target();
-  // A graphics on the DC of a window that has ended fails; one on nothing draws nothing.
-  if (!target) return g->dc && g->dc->SurfaceGone() ? Win32Error : Ok;
-  if (g->image && g->image->lock) return WrongState;
-  const QTransform toDevice = DeviceTransform(*g, vector);
-  QRect dirty = toDevice.mapRect(worldBounds).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(target->rect());
+  if (!target) {
+    // A graphics on the DC of a window that has ended fails; one on nothing draws nothing.
+    status = g->dc && g->dc->SurfaceGone() ? Win32Error : Ok;
+    return nullptr;
+  }
+  const bool locked = g->image && g->image->lock;
+  status = locked ? WrongState : Ok;
+  return locked ? nullptr : target;
+}
+
+// Runs draw on a target known to be drawable, under g's clips and rendering modes. bounds are in
+// the units that toDevice takes to the target's pixels.
+GpStatus PaintThrough(GpGraphics* g, QImage* target, const QTransform& toDevice, const QRectF& bounds,
+                      const std::function<void(QPainter&)>& draw) {
+  QRect dirty = toDevice.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2).intersected(target->rect());
   if (g->dcClip) dirty = dirty.intersected(g->dcClip->boundingRect());
   if (dirty.isEmpty()) return Ok;
   {
@@ -73,11 +83,41 @@
   return Ok;
 }
 
+// Gives the pixels of a non-premultiplied image that lie wholly inside g's clip exactly the
+// colour: a painter goes through premultiplied values, which hold no colour at opacity 0.
+// Pixels the clip covers in part keep what was painted.
+GpStatus SetInsideClip(GpGraphics* g, QImage* target, ARGB colour) {
+  const QRect all = target->rect();
+  // The clip's coverage, painted with the same settings as the image itself.
+  QImage cover(all.size(), QImage::Format_Alpha8);
+  if (cover.isNull()) return OutOfMemory;
+  cover.fill(0);
+  const GpStatus status = PaintThrough(g, &cover, QTransform(), all,
+                                       [&](QPainter& painter) { painter.fillRect(all, Qt::white); });
+  if (status != Ok) return status;
+  for (int y = 0; y < all.height(); ++y) {
+    const uchar* inside = cover.constScanLine(y);
+    auto* row = reinterpret_cast<QRgb*>(target->scanLine(y));
+    for (int x = 0; x < all.width(); ++x) {
+      if (inside[x] == 255) row[x] = colour;
+    }
+  }
+  return Ok;
+}
+
+}  // namespace
+
+GpStatus PaintOn(GpGraphics* g, bool vector, const QRectF& worldBounds, const std::function<void(QPainter&)>& draw) {
+  GpStatus status = Ok;
+  QImage* target = Drawable(g, status);
+  if (!target) return status;
+  return PaintThrough(g, target, DeviceTransform(*g, vector), worldBounds, draw);
+}
+
 GpStatus PaintPixelsOn(GpGraphics* g, const QRect& device, const std::function<void(QImage&, const QRect&)>& paint) {
-  if (!g) return InvalidParameter;
-  QImage* target = g->Target();
-  if (!target) return g->dc && g->dc->SurfaceGone() ? Win32Error : Ok;
-  if (g->image && g->image->lock) return WrongState;
+  GpStatus status = Ok;
+  QImage* target = Drawable(g, status);
+  if (!target) return status;
   // The dirty area PaintOn reports for an image drawn there.
   QRect dirty = device.adjusted(-2, -2, 2, 2).intersected(target->rect());
   if (g->dcClip) dirty = dirty.intersected(g->dcClip->boundingRect());
@@ -252,9 +292,10 @@
 }
 
 GpStatus GdipGraphicsClear(GpGraphics* graphics, ARGB colour) {
-  if (!graphics) return InvalidParameter;
-  QImage* target = graphics->Target();
-  if (target && graphics->image && !graphics->clip && !graphics->image->lock) {
+  GpStatus status = Ok;
+  QImage* target = platform::gdiplus::Drawable(graphics, status);
+  if (!target) return status;
+  if (graphics->image && !graphics->clip) {
     // Exactly the colour, opacity 0 included (painting would drop the colour of a clear one).
     if (target->format() == QImage::Format_ARGB32) {
       target->fill(colour);
@@ -263,16 +304,18 @@
     }
     return Ok;
   }
-  const QRectF everything = target ? QRectF(target->rect()) : QRectF();
-  // Through the inverse transform, so that the whole visible area is covered.
-  const QRectF world = (graphics->world * QTransform::fromTranslate(graphics->origin.x(), graphics->origin.y()))
-                           .inverted()
-                           .mapRect(everything);
-  return platform::gdiplus::PaintOn(graphics, false, world, [&](QPainter& painter) {
-    painter.resetTransform();
+  // In the target's own pixels, so that the whole visible area is covered whatever the world
+  // transform, one without an inverse included.
+  const QRect everything = target->rect();
+  status = platform::gdiplus::PaintThrough(graphics, target, QTransform(), everything, [&](QPainter& painter) {
     // A bitmap takes the colour as it is; a DC's surface is opaque and stays so, a translucent
     // colour blending over what is there.
     if (!graphics->dc) painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(everything, QColor::fromRgba(colour));
   });
-}
+  // An opaque colour comes through the painter unchanged; any other is stored as it is.
+  if (status == Ok && graphics->image && qAlpha(colour) < 255 && target->format() == QImage::Format_ARGB32) {
+    status = platform::gdiplus::SetInsideClip(graphics, target, colour);
+  }
+  return status;
+}
